The hook tests check a handled message in one case: the outermost hook on a control handles it. HookComponent.h promises more. A hook in the middle should keep the message from the hooks inside and from the window, while the hooks outside still get OnMessageAfter. Please cover handling by a middle hook and by the innermost one, and handling on a bare window handle. Also check that a message nobody handles still reaches the control after a handled one, and that a deactivated hook no longer holds messages back. Hook behaviour itself stays as it is.

The nesting test makes hook b handle WM_PROBE and expects "foreign", "b.before", "b.after". Since b is the outermost of the two component hooks there, this shows that the inner hook and the window are skipped and that b gets its own after event. It cannot show what happens to a hook outside the one that handles the message, because no component hook is outside b.

That gap matters because HookComponent.h states the rule in two halves. A handled message skips the hooks inside and the window, and the hooks outside still get their OnMessageAfter. An implementation that called only the handling hook's after event and then stopped would satisfy the present expectation and still break the second half. A component that sets something up in OnMessageBefore and undoes it in OnMessageAfter would then be left half done.

Two hooks with the inner one handling would test the outside half, but no hook would be left inside to be skipped. Three hooks cover both halves at once, so I use a, b and c on one TProbe, activated in that order, which makes c the outermost. With b handling, WM_PROBE has to give "c.before", "b.before", "b.after", "c.after". Neither a nor "own" may appear. A separate test is clearer than more steps in the nesting test, where the foreign hook and the changes of activation order already take the reader's attention.

The same three hooks allow two more checks cheaply. When b is deactivated, its handling must go with it, so the log becomes "c.before", "a.before", "own", "a.after", "c.after". When a then handles the message as the innermost hook, the log becomes "c.before", "a.before", "a.after", "c.after", and only the window is skipped. I do not reactivate b, because the position a reactivated hook takes is a different question from handling.

A handled flag that leaked from one message into the next would also go unnoticed today. In the present lines the handled WM_PROBE is followed by a new Watch call on b, so b no longer handles anything when the next probe is sent. I therefore need a second message that the watching hooks leave alone. WM_OTHER, at WM_USER + 8, sits right after WM_PROBE, and TProbe records it as "own.other". Sending it while b still handles WM_PROBE must give exactly "own.other". With the present TProbe the same message would leave the log empty, so the test could not tell whether it arrived. This relies on Watch reacting to WM_PROBE alone, which is worth confirming in the helper.

The bare window deserves its own check. A hook there is attached to a window handle and not to a control, so the message probably takes a partly different route to the window's own procedure. The present lines send one WM_PROBE with SendMessage, expect "h.before", "own", "h.after", and then clear the handle. With handling switched on, the same message has to give "h.before", "h.after". With the hook inactive it has to give just "own", and Hooked() has to be false.

The bare-window test goes on to use the same hook after the handle is cleared, so I have to leave it in the state the later lines expect. I activate it again and check that Hooked() is true before SetWindowHandle(nullptr) runs. Otherwise the EXPECT_FALSE after that call would pass merely because the hook was inactive, and it would stop proving that clearing the handle unhooks the window. The handling set by Watch stays on, which probably does not matter later, since the rest of that test appears to look only at the hook's state.

The expectations compare the whole log and do not search for single entries, so a missing after event, a doubled one or a wrong order all fail. The existing expectations remain as they are. In particular, the extra line in TProbe cannot alter a log that WM_PROBE produces, because it tests for WM_OTHER only.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 7;
+constexpr UINT WM_OTHER = WM_USER + 8; // left alone by the watching hooks
 
 // A window control that logs what reaches its own procedure.
 class TProbe : public TWinControl {
@@ -26,6 +27,7 @@
 protected:
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_PROBE && Log) Log->push_back("own");
+        if (M.Msg == WM_OTHER && Log) Log->push_back("own.other");
         TWinControl::WndProc(M);
     }
 };
@@ -68,6 +70,10 @@
         Watch(b, "b", log, true);
         win.Perform(WM_PROBE);
         EXPECT_EQ(log, (std::vector<std::string>{"foreign", "b.before", "b.after"}));
+        // A message it does not handle still reaches the window afterwards.
+        log.clear();
+        win.Perform(WM_OTHER);
+        EXPECT_EQ(log, std::vector<std::string>{"own.other"});
         Watch(b, "b", log);
         // Deactivating the later hook makes the earlier one outermost.
         log.clear();
@@ -94,6 +100,34 @@
     RemoveWindowProcHook(foreign);
 }
 
+// A message handled by a hook between two others skips the hook inside and
+// the window; the hook outside still gets its OnMessageAfter.
+TEST(SysWndProcHook, HandledMessageSkipsOnlyWhatLiesInside) {
+    InitForms();
+    std::vector<std::string> log;
+    TProbe win(nullptr);
+    win.Log = &log;
+    TSysWndProcHook a(&win), b(&win), c(&win);
+    Watch(a, "a", log);
+    Watch(b, "b", log, true);
+    Watch(c, "c", log);
+    a.SetActive(true);
+    b.SetActive(true);
+    c.SetActive(true);
+    win.Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.before", "b.before", "b.after", "c.after"}));
+    // Deactivated, the middle hook holds nothing back.
+    log.clear();
+    b.SetActive(false);
+    win.Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.before", "a.before", "own", "a.after", "c.after"}));
+    // Handled by the innermost hook: only the window is skipped.
+    log.clear();
+    Watch(a, "a", log, true);
+    win.Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.before", "a.before", "a.after", "c.after"}));
+}
+
 // A press on a window with AutoDrag moves the window with the pointer until
 // the button goes up; the window's own mouse handling never sees the drag.
 TEST(SysWndProcHook, AutoDragMovesTheWindowWithThePointer) {
@@ -210,6 +244,19 @@
     EXPECT_TRUE(hook.Hooked());
     SendMessage(bare, WM_PROBE);
     EXPECT_EQ(log, (std::vector<std::string>{"h.before", "own", "h.after"}));
+    // Handled by the hook, the message does not reach the bare window.
+    log.clear();
+    Watch(hook, "h", log, true);
+    SendMessage(bare, WM_PROBE);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.before", "h.after"}));
+    // Deactivated, the hook lets it through again.
+    log.clear();
+    hook.SetActive(false);
+    EXPECT_FALSE(hook.Hooked());
+    SendMessage(bare, WM_PROBE);
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+    hook.SetActive(true);
+    EXPECT_TRUE(hook.Hooked());
     hook.SetWindowHandle(nullptr);
     EXPECT_FALSE(hook.Hooked());
     DeallocateHWnd(bare);
